The decode parameter test says the step is a seventh of s rounded down, but the documented formula rounds to nearest, and difference 1023 gives 584 either way. Correct that statement and check a difference where rounding changes the step and the decoded samples.

The comment above the step check for difference 1023 says that the step is a seventh of s, rounded down. The header documents it as `max(1, (s + 3) / 7)`, which is rounding to nearest. For s = 4091 the two rules agree: 4091 / 7 and 4094 / 7 both truncate to 584. The check therefore passes under either rule, and the comment points a reader to the wrong one.

Difference 512 is a better probe. The table test gives `Primary[512]` as 3428, and 3428 / 7 is about 489.7. Rounding down yields 489, while the documented formula yields 3431 / 7 = 490. This entry also exercises the cap at s, because seven steps of 490 come to 3430, which is past 3428. With the cap, the offset of code 7 is `Delta[3428]`, or 512. Without it, the index 3430 would give 514. The offset needs its own check, because the decoder takes code 7 straight from A and never reads it.

I also want the rounding pinned in decoded output, since that is where a wrong step would do harm. With A = 612 and B = 100, codes 0 to 7 should give 100, 129, 158, 188, 217, 290, 422 and 612. A step of 489 would give 187, 289 and 419 for codes 3, 5 and 6, and leave the other codes unchanged. One group holding every code is enough to expose that.

I write the expected samples as literals instead of computing them from `Delta` and a step inside the test. A computed expectation would repeat the formula under test and could share its mistake. The alternative of only correcting the comment would leave the rounding rule untested at this point. The values follow from the documented formula and the table definitions, so the production code should need no change. The existing checks for difference 1023 remain useful for the top of the range.

@@ -39,8 +39,13 @@
     EXPECT_EQ(params[0].s, 0);
     EXPECT_EQ(params[0].step, 1);
     EXPECT_EQ(params[1023].s, 4091);
-    // The step is a seventh of s, rounded down: 4091 / 7 gives 584.
+    // The step is a seventh of s, rounded to nearest as (s + 3) / 7: 4094 / 7 gives 584.
     EXPECT_EQ(params[1023].step, 584);
+    // Here the step rounds up (3428 / 7 is about 489.7), so seven steps pass s and are capped:
+    // Delta[3430] would give 514.
+    EXPECT_EQ(params[512].s, 3428);
+    EXPECT_EQ(params[512].step, 490);
+    EXPECT_EQ(params[512].offsets[7], 512);
     for (int k = 1; k < 8; ++k) {
         EXPECT_EQ(params[1023].offsets[k], qvxc::Delta[std::min(584 * k, 4091)]);
         EXPECT_EQ(params[0].offsets[k], 0);
@@ -72,6 +77,15 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(out[15 - k], out[k]);
 }
 
+// d = 612 - 100 = 512 has step 490; a step rounded down to 489 would lower codes 3, 5 and 6.
+TEST(QvxcGroupDecode, StepRoundedUpShowsInTheSamples) {
+    const uint8_t codes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const uint16_t levels[8] = {100, 129, 158, 188, 217, 290, 422, 612};
+    uint16_t out[16];
+    decodeQvxcGroup(qvxcGroupDecodeParams(), (612u << 10) | 100u, packCodes(codes), out);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], levels[codes[k]]) << k;
+}
+
 TEST(QvxcGroupDecode, ABelowBWrapsAndMayExceedTenBits) {
     // d = (10 - 1000) mod 1024 = 34: levels above B reach past 1023 (stored in 16 bits).
     const uint8_t codes[16] = {0, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
